The DTMF dialog tests cancel a dialog in which nothing was changed, so a control that wrote to the radio data as soon as it was edited would go unnoticed. We want proof that edits are dropped on Cancel and on rejecting the dialog, and also on Cancel when the dialog is opened through the editor registry. The stored-edits test also skips the send time, separator, first digit delay, post-send delay, both PTT-ID codes and the stun code. It should cover these too, start from known option values, and fail when a list lacks the item picked.

The existing Cancel check builds a `FrmDTMF`, clicks `CommandCancel` straight away, and compares `PackedRadio()` with the bytes taken before. That proves that loading and closing write nothing. It says nothing about the case a user cares about most, which is changing several settings and then backing out. No control has been touched at the moment of the click.

This matters because the lists and the check box run their click handlers when code selects an item or sets the tick, just as they do for the user. A handler that wrote its value directly into `Dtmf()` would be an easy mistake to make. The present Cancel lines would still pass with such a handler, because they make no selection after the load. The dialog's contract is that only OK stores, so the test should exercise exactly that.

Take `ResetTime` as an example. Suppose the record holds 15, the user picks "25.0", and a faulty handler stores at once, so the record becomes 250 while the dialog is still open. Under the present lines nobody picks "25.0" before Cancel, so the bytes match and the fault stays hidden. Under the new lines the pick is made, the packed bytes are compared before and after Cancel, and either comparison would fail.

`EditedControlsAreStored` has a related gap. It sets ANI, group, pause time, reset time, pre-send delay, decode response, side tone, own ID, one memory and the kill code. It never changes the send time, the separator, the first digit delay, the post-send delay, the two PTT-ID codes or the stun code. A store that sent one of those to the wrong field could get past this test.

The test also relies on whatever values the record has when the dialog is built. If a start value already equals the expected one, the check on that field proves nothing, because it passes even if the edit is lost. I want the options and the own ID to start from values that differ from the picks. `PutRecordToEdit` does this: `FirstDigitDelay` starts at 3 and must end at 7, and `PostSendDelay` starts at 5 and must end at 1.

A third weakness is that the present `SetText` calls on the lists ignore their result. `ListBox::SetText` returns false and changes nothing when no item equals the text. A renamed item would then show up only later, as a puzzling mismatch in a stored value. If I check the result where the pick is made and print the text, the failure points at the real cause.

The Cancel case and the OK case need the same set of edits, so I put them into one function, `EditControls`, which changes the controls and leaves the dialog open. The caller then decides how the dialog ends. Copying the edits into each test would be simpler at first, but the copies would drift apart. With a shared function, the OK test also proves that the edits dropped by Cancel are edits that OK really stores.

I keep the start values in a separate function and not inside `EditControls`, because the dialog reads the record when it is built. The record therefore has to be set before the constructor runs, while the edits need the finished dialog. `PutOddRecord` is not a suitable start, since it is meant for values outside the lists. Mixing it in would blur whether a changed byte came from an edit or from OK correcting an odd value.

The order and the content of the edits need some care. Codes shaped like a separator followed by the own ID, with or without a party code, follow a change of either, so a code of that shape could be rewritten by the dialog. I set the separator first and use three-character codes such as "A*5" and "B#6", which are too short to hold a separator and a three-digit own ID. The kill code "123" and the stun code "456" must differ, because OK refuses them when they are equal.

The stored values follow from how the dialog maps its texts. "100ms" stands for 2, "#" for 15, "70" for 7 and "10" for 1. In the codes `*` is stored as E and `#` as F, so "A*5" must become "AE5" with length 3, and "B#6" must become "BF6". Like the existing checks on memory 16 and the kill code, the new ones compare four characters, so they also pin the NUL that ends each short code.

In the new Cancel test I compare the packed data twice for the first dialog, once after the edits while it is still open and once after the click. The first comparison catches a control that writes early, and the second catches a write made by Cancel itself. Comparing the packed bytes of the whole radio record is better than checking single fields here, because it would also reveal a write to a field that no check names.

Esc and the close box do not go through `CommandCancel`; they reject the dialog. I call `reject()` on a second edited dialog and do not send a key event, because the dialog is never shown in this test and the handling of keys belongs to the base class. Calling `reject()` still runs the path that ends the dialog without OK, and the bytes must match there as well.

The opener test expects `AniOn` to be 1 after the show, so it covers only an accepted dialog. An opener that stored something after the show returned, whatever the result, would not be caught by it. The new case queues a modal action that edits the dialog and clicks Cancel, then checks that the action ran, that `FrmDTMF` was shown once, and that the packed data is unchanged. Without the `acted` check, the comparison could pass simply because no dialog appeared.

The dialog code does not need to change, because the header already promises this behaviour and the tests only hold it to that. The opening comment should say that the Cancel guarantee now includes edited controls, so I extend that sentence. The checks already in `EditedControlsAreStored` stay with the same expected values, and the new ones stand beside them. I leave the hidden PTT-ID mode list out of the edits, since a user cannot reach it.

@@ -1,7 +1,8 @@
 /*
  * Tests the DTMF dialog against the DTMF record held by the fixture. They check its captions,
  * lists and layout, how each stored value is shown, and that Cancel or a hidden load leaves the
- * packed radio data byte for byte. They also check that OK writes back only what was edited or lay
+ * packed radio data byte for byte, Cancel and a plain reject also after the controls were edited.
+ * They also check that OK writes back only what was edited or lay
  * outside a list, and that the editor registry opens the dialog modally. Each test sets the record
  * before it constructs the dialog, because the shown values are read when the dialog is built. A
  * language-parameterised suite checks the layout of this dialog and of its special-call dialog.
@@ -196,6 +197,68 @@
     EXPECT_EQ(PackedRadio(), before);
 }
 
+// Options and an own ID that all differ from what EditControls picks, so each pick is a change.
+void PutRecordToEdit(DtmfSettings& d) {
+    d.AniOn = 0;
+    d.SendTime = 1;
+    d.SeparatorChar = 14;
+    d.GroupChar = 13;
+    d.DecodeResponse = 2;
+    d.FirstDigitDelay = 3;
+    d.PreSendDelay = 250;
+    d.ResetTime = 15;
+    d.PostSendDelay = 5;
+    d.PauseTime = 75;
+    d.SideTone = 0;
+    SetFixedText(d.OwnId, "321");
+}
+
+// Changes every shown option, the own ID, memory 16 and the PTT-ID, kill and stun codes. The
+// dialog stays open; the caller ends it.
+void EditControls(FrmDTMF& f) {
+    // A text that no item equals would change nothing, so each pick must succeed.
+    auto pick = [&](int list, const char* text) { EXPECT_TRUE(f.Combo1[list]->SetText(text)) << text; };
+    EXPECT_TRUE(f.Combo1[FrmDTMF::kAniOn]->SetListIndex(1));
+    pick(FrmDTMF::kSendTime, "100ms");
+    pick(FrmDTMF::kSeparator, "#");
+    pick(FrmDTMF::kGroup, "Off");
+    // "Alert" stores 1; compare stored 2, which shows "Transpond".
+    pick(FrmDTMF::kDecodeResponse, "Alert");
+    pick(FrmDTMF::kFirstDigitDelay, "70");
+    pick(FrmDTMF::kPreSendDelay, "30");
+    // "25.0" is stored in tenths as 250.
+    pick(FrmDTMF::kResetTime, "25.0");
+    pick(FrmDTMF::kPostSendDelay, "10");
+    pick(FrmDTMF::kPauseTime, "42");
+    f.Check1->SetValue(1);
+    f.Text3->SetText("42");
+    // "*1#" is stored as "E1F" with length 3 and a NUL after it.
+    f.Text2[15]->SetText("*1#");
+    f.Text2[kDtmfPttIdBotBox]->SetText("A*5");
+    f.Text2[kDtmfPttIdEotBox]->SetText("B#6");
+    // The kill and stun codes differ, because OK refuses equal ones.
+    f.Text2[kDtmfKillBox]->SetText("123");
+    f.Text2[kDtmfStunBox]->SetText("456");
+}
+
+TEST_F(FrmDtmfLoad, CancelAndRejectDropTheEdits) {
+    PutRecordToEdit(Dtmf());
+    const auto before = PackedRadio();
+    FrmDTMF f;
+    EditControls(f);
+    // No edit reaches the data while the dialog is open.
+    EXPECT_EQ(PackedRadio(), before);
+    f.CommandCancel->click();
+    EXPECT_TRUE(f.IsUnloaded());
+    EXPECT_EQ(PackedRadio(), before);
+
+    FrmDTMF g;
+    EditControls(g);
+    g.reject();  // the way of Esc and the close box
+    EXPECT_TRUE(g.IsUnloaded());
+    EXPECT_EQ(PackedRadio(), before);
+}
+
 TEST_F(FrmDtmfLoad, OkPutsRightOnlyWhatIsOutOfRange) {
     PutOddRecord(Dtmf());
     // The odd record is copied before the dialog opens; the lines below then set only the fields
@@ -285,26 +348,19 @@
 }
 
 TEST_F(FrmDtmfLoad, EditedControlsAreStored) {
+    PutRecordToEdit(Dtmf());
     {
         FrmDTMF f;
-        f.Combo1[FrmDTMF::kAniOn]->SetListIndex(1);
-        f.Combo1[FrmDTMF::kGroup]->SetText("Off");
-        f.Combo1[FrmDTMF::kPauseTime]->SetText("42");
-        // "25.0" is stored in tenths as 250, and "30" as 3 on the next line.
-        f.Combo1[FrmDTMF::kResetTime]->SetText("25.0");
-        f.Combo1[FrmDTMF::kPreSendDelay]->SetText("30");
-        // "Alert" stores 1; compare stored 2, which shows "Transpond".
-        f.Combo1[FrmDTMF::kDecodeResponse]->SetText("Alert");
-        f.Check1->SetValue(1);
-        f.Text3->SetText("42");
-        // "*1#" is stored as "E1F" with length 3 and a NUL after it.
-        f.Text2[15]->SetText("*1#");
-        f.Text2[kDtmfKillBox]->SetText("123");
+        EditControls(f);
         f.CommandOK->click();
         EXPECT_TRUE(f.IsUnloaded());
     }
     EXPECT_EQ(Dtmf().AniOn, 1);
     EXPECT_EQ(Dtmf().GroupChar, 255);
+    EXPECT_EQ(Dtmf().SendTime, 2);
+    EXPECT_EQ(Dtmf().SeparatorChar, 15);
+    EXPECT_EQ(Dtmf().FirstDigitDelay, 7);
+    EXPECT_EQ(Dtmf().PostSendDelay, 1);
     EXPECT_EQ(Dtmf().PauseTime, 42);
     EXPECT_EQ(Dtmf().ResetTime, 250);
     EXPECT_EQ(Dtmf().PreSendDelay, 3);
@@ -315,6 +371,12 @@
     EXPECT_EQ(Dtmf().Codes[15].Length, 3);
     EXPECT_EQ(std::string(Dtmf().KillCode.Code.data(), 4), "123\0"s);
     EXPECT_EQ(Dtmf().KillCode.Length, 3);
+    EXPECT_EQ(std::string(Dtmf().StunCode.Code.data(), 4), "456\0"s);
+    EXPECT_EQ(Dtmf().StunCode.Length, 3);
+    EXPECT_EQ(std::string(Dtmf().PttIdBot.Code.data(), 4), "AE5\0"s);
+    EXPECT_EQ(Dtmf().PttIdBot.Length, 3);
+    EXPECT_EQ(std::string(Dtmf().PttIdEot.Code.data(), 4), "BF6\0"s);
+    EXPECT_EQ(Dtmf().PttIdEot.Length, 3);
 }
 
 // The queued modal action runs inside the show that OpenEditor makes. It sets ANI on and clicks
@@ -333,6 +395,24 @@
     EXPECT_TRUE(acted);
     EXPECT_EQ(services_.modal.shown, QStringList{"FrmDTMF"});
     EXPECT_EQ(Dtmf().AniOn, 1);
+}
+
+// The opener itself stores nothing either: a cancelled show leaves the data as it was.
+TEST_F(FrmDtmfLoad, OpenerKeepsTheDataOnCancel) {
+    PutRecordToEdit(Dtmf());
+    const auto before = PackedRadio();
+    bool acted = false;
+    services_.modal.actions.push_back([&](QDialog& d) {
+        acted = true;
+        auto* f = qobject_cast<FrmDTMF*>(&d);
+        ASSERT_NE(f, nullptr);
+        EditControls(*f);
+        f->CommandCancel->click();
+    });
+    OpenEditor("FrmDTMF");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(services_.modal.shown, QStringList{"FrmDTMF"});
+    EXPECT_EQ(PackedRadio(), before);
 }
 
 }  // namespace
